When limits of the routes are in force, a cell shows its limit beside its amount, but nothing marks an amount that goes over that limit. Typing allocations into a solved table can easily cause this. The quarters shorten large numbers, so an amount and a smaller limit may even look the same. Once the table is solved and the limits are in force, an amount greater than the limit of its route should be drawn in red. An amount equal to its limit stays black, as do the other numbers of a data cell. Positions and texts do not change.

In the `sum == 0` branch, `CBunka::Vypis` sets the drawing colour to BLACK once and then writes up to four numbers. C and X are always drawn, P is drawn only with `Nastaveni[SekNaklChar]`, and M only with `Nastaveni[MezniZpusobilost]`. The branch never compares X with M, so an amount that breaks its limit looks exactly like one that respects it. The margin cells already do better: under `Tabulka.Solved == 1` their colour is worked out at each drawing, and the comment there says that typing allocations that add up turns a red margin black again. The user is therefore expected to type amounts into a solved table, and that is where a limit is easily overrun.

The shortening in `Long2Short` makes this worse than a simple matter of reading two numbers. A value from 1000 to 9999 appears as thousands, "k" and hundreds. With the limits in force, M = 3400 and X = 3420, the present lines write "3k4" in the lower left quarter and "3k4" in the lower right, both in black. The amount is 20 units over its limit, and the screen suggests that it meets it exactly. With the table solved, the new lines still write both texts as "3k4", but the right one is red.

The test compares the stored values and not the texts, because the texts have already lost the difference. It is strict: X = 12 with M = 12 uses the route fully and stays black, while X = 13 with M = 12 turns red. M is a `std::uint16_t` and X a `std::int32_t`, so I convert M to `std::int32_t` before comparing, which preserves every value it can hold. A limit of 0 gets no special treatment, so any positive amount on such a route is red.

I make the mark depend on both conditions. Without `Nastaveni[MezniZpusobilost]` the limit is not in force, and its number is not even drawn, so a red amount would have no visible cause. Without `Tabulka.Solved == 1` there is no computed distribution to judge, and the margins hold back their colour in the same state. Following the same rule keeps the meaning of red consistent across the table, and an unsolved table looks as it does today.

The obvious alternative is to store the result in `Color`, as the margin path does before it calls `setcolor(Color)`. I decide against it, because the model describes that member as the colour of a margin's number, and code elsewhere may rely on data cells leaving it alone. Computing the answer at each drawing needs no stored state and cannot go stale when X, M or the option changes. I also avoid reusing `kRestColour`: it is RED as well, but it stands for a margin with a rest, which is a different condition. The new constant carries its own meaning and has the type `GraphicsColor`, so the conditional that picks between it and BLACK has operands of one type.

Since one quarter now needs a colour of its own, I move the repeated pair of `Long2Short` and `outtextxy` into a helper that takes the quarter, the number and the colour. The text offsets go into a small table indexed by the sub-field, next to the table of frames. They are the present values: (5, 5) for C, (35, 5) for P, (5, 20) for M and (35, 20) for X. The local buffer can be 4 characters long, because that is what `Long2Short` requires. The margin path keeps its 12-character buffer, which `Margin2Ret` needs.

One side effect needs care. Today a data cell leaves the drawing colour at BLACK, and some caller may draw its next item without setting a colour. If a red amount were the last thing drawn, that item would turn red too. The helper therefore sets BLACK again after each text. The margin path still begins with `setcolor(BLACK)`, so a margin in an unsolved table is drawn in black as before.

`Vypis` clears no background, and the new colour does not change that. When only the limit changes, the amount keeps its text and its position, so redrawing it in the other colour covers the same pixels. This does require the whole cell to be drawn again after a digit is typed into M, which the entry code probably does but which I still have to check. I also want to check what limit the cells of a fictitious line get, because a large amount there would be marked by the same rule.

A test should solve a table, switch the limits on, and look at the pixels of the X quarter for X below, equal to and above M, including the pair 3420 and 3400. It should repeat the case above the limit with the option off and with `Solved` at 0, and expect black both times. It should also check that `getcolor()` returns BLACK after a red amount, and that `Color` of the data cell is unchanged.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One cell of the on-screen table: its numbers drawn at their quarters, and
-// the sub-field frames of the cursor cell.
+// One cell of the on-screen table: its numbers drawn at their quarters, an
+// amount over the limit of its route in red, and the sub-field frames of the
+// cursor cell.
 #include <cstdint>
 
 #include "platform/graphics.h"
 #include "table/view.h"
 
 static_assert(kRestColour == RED && kMetColour == BLACK, "the model names the colours the screen draws");
+
+// The colour of an amount that exceeds the limit of its route.
+constexpr GraphicsColor kOverLimitColour = RED;
 
 ShownCell CellAt(const CTabulka& t, int sc, int sr) {
   return {t.PocX + kCellWidth * sc + kFirstCellX, t.PocY + kCellHeight * sr + kFirstCellY};
@@ -22,6 +26,33 @@
     {0, 16, 30, 31},   // M
     {31, 16, 62, 31},  // X
 };
+
+// The top-left corners of the four numbers from the cell's origin.
+struct TextCorner {
+  int x, y;
+};
+constexpr TextCorner kTexts[kSubFields] = {
+    {5, 5},    // C
+    {35, 5},   // P
+    {5, 20},   // M
+    {35, 20},  // X
+};
+
+// Draws the number c in quarter f of a data cell and leaves the drawing colour
+// black, whatever the colour of the number.
+void DrawQuarter(const ShownCell& cell, int f, std::int32_t c, GraphicsColor colour) {
+  char t[4];
+  Long2Short(c, t);
+  setcolor(colour);
+  outtextxy(cell.x + kTexts[f].x, cell.y + kTexts[f].y, t);
+  setcolor(BLACK);
+}
+
+// Whether the amount of a data cell breaks a limit in force, once solved. The
+// full values count: shortened to a quarter, 3420 and 3400 both show as "3k4".
+bool OverLimit(const CBunka& b) {
+  return Tabulka.Solved == 1 && Nastaveni[MezniZpusobilost] && b.X > static_cast<std::int32_t>(b.M);
+}
 
 }  // namespace
 
@@ -41,25 +72,19 @@
 
 void CBunka::Vypis(int sx, int sy, char sum, int px, int py) {
   const ShownCell cell = CellAt(Tabulka, sx, sy);
-  const int x0 = cell.x;
-  const int y0 = cell.y;
+  if (sum == 0) {
+    DrawQuarter(cell, FieldC, static_cast<std::int32_t>(C), BLACK);
+    if (Nastaveni[SekNaklChar]) {
+      DrawQuarter(cell, FieldP, static_cast<std::int32_t>(P), BLACK);
+    }
+    if (Nastaveni[MezniZpusobilost]) {
+      DrawQuarter(cell, FieldM, static_cast<std::int32_t>(M), BLACK);
+    }
+    DrawQuarter(cell, FieldX, X, OverLimit(*this) ? kOverLimitColour : BLACK);
+    return;
+  }
   setcolor(BLACK);
   char t[12];
-  if (sum == 0) {
-    Long2Short(static_cast<std::int32_t>(C), t);
-    outtextxy(x0 + 5, y0 + 5, t);
-    if (Nastaveni[SekNaklChar]) {
-      Long2Short(static_cast<std::int32_t>(P), t);
-      outtextxy(x0 + 35, y0 + 5, t);
-    }
-    if (Nastaveni[MezniZpusobilost]) {
-      Long2Short(static_cast<std::int32_t>(M), t);
-      outtextxy(x0 + 5, y0 + 20, t);
-    }
-    Long2Short(X, t);
-    outtextxy(x0 + 35, y0 + 20, t);
-    return;
-  }
   if (Tabulka.Solved == 1) {
     // The colour is worked out at each drawing, so typing allocations that
     // add up turns a red margin black again.
@@ -68,7 +93,7 @@
     setcolor(Color);
   }
   const int dx = Margin2Ret(X, t);
-  outtextxy(x0 + dx, y0 + 20, t);
+  outtextxy(cell.x + dx, cell.y + 20, t);
 }
 
 void CBunka::Focus(int x, int y) {
